The dispatch benchmark prints each dispatch time as a multiple of the bare decode, but it exits with 0 however large that multiple is. A script can therefore catch a slower dispatch only by parsing the printed text. Please accept `--max_guest_ratio=<x>` and `--max_owner_ratio=<x>` as limits on the two multiples. If a multiple is above its limit, or a limit is given but its multiple was not measured, the program should say so on standard error and exit with 2. A limit that is not a finite number above zero should end the program with 1 before any run. Without these options nothing changes.

The program exists to show what the dispatch of a chat line costs next to the bare decoding of the same packet. At its end `main` divides the median of each dispatch by the median of the decode and prints the quotient. After that it calls `benchmark::Shutdown()` and returns 0, so the quotient reaches only a person who reads the console.

A script that wants to notice a slower engine therefore has to search the printed line for the number before the `x`. That ties it to a text written for people. The exit code is the natural channel for such a result, and today it reports only a bad command line.

The multiple is a better quantity to limit than a time in nanoseconds. A slower machine stretches the dispatch and the decode together, so their quotient moves less than either time does. It still varies somewhat between machines and compilers, so I do not want to fix a number in the source. The caller chooses the limit, and without one the program only reports, as it does now.

I want one limit for each dispatch, not a single limit for both. The two cases do different work, because the owner's line also carries his role's picture, as the comment at the top of the file says. A shared limit would have to suit the dearer case, and the cheaper one could then grow unnoticed. Hence there are two options, `--max_guest_ratio=` and `--max_owner_ratio=`.

Today the two run names stand in a braced list inside the reporting loop. Each name now needs an option, an optional limit and the measured quotient beside it. I put these into a small struct, `TDispatchCase`, and let `main` hold an array of two. Parsing, reporting and checking then go through the same array, so a limit cannot be applied to the wrong benchmark by a mismatch between two lists.

The order of the command-line steps matters. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then ends the program with 1 if anything is left. My options have to be taken out between these two calls. `TakeLimits` does that by moving the other arguments down in `argv` and lowering `argc`. A misspelt option, or one without its equals sign, stays in `argv` and is still reported by the library's check.

For the number I use `std::strtod`, which also tells me where it stopped. An empty text and trailing characters are both refused, so `--max_guest_ratio=4x` does not pass as 4. `std::strtod` also accepts `inf` and `nan`, and a limit of either kind would never be exceeded. I therefore require `std::isfinite` as well as a value above zero. A refused limit ends the program with 1 before any benchmark runs, like any other bad argument.

A limit whose quotient is missing needs a decision. The loop skips a dispatch that has no times, and the whole block is skipped when the decode has none, which a benchmark filter can bring about. If the program then returned 0, a wrong filter in a script would look like a pass on every run. I treat a limit that could not be checked as a failure with its own message. A dispatch that was left out and has no limit stays silent, as today.

To tell these situations apart, both the limit and the quotient are `std::optional<double>`. Using 0 to mean that there is no value would also work for the limit, since a limit of 0 is refused. For the quotient, however, it would mix up a missing measurement with a measured time of zero. The optional says directly which of the two it is.

Take the figures from the comment in the reporting loop: a guest median of 6400 ns and a decode median of 1600 ns. With `--max_guest_ratio=3.5` the present program does not know the option, so `ReportUnrecognizedArguments` ends it with 1 and nothing is measured. With the change the runs take place and the usual line shows 4.00. Standard error then says that 4 x the bare decode is above the limit of 3.5 x, and the program returns 2.

With `--max_guest_ratio=4` and the same medians the program returns 0, because only a quotient strictly above the limit fails. The comparison uses the unrounded quotient, not the two decimals that are printed. A quotient of 4.004 would therefore fail against 4 although the usual line shows 4.00. For this reason the failure message prints four significant digits, which makes most such near misses understandable.

The exit codes stay distinct on purpose. Code 1 already means that the command line was wrong, and a refused limit belongs there. Code 2 is new and means that the runs were started but a limit was exceeded or could not be checked. A script can then tell a mistake in its own call from a result about the engine. The new messages go to standard error, so anything that reads the existing report from standard output finds the same text as before.

The check runs over both cases before it gives its verdict, so one run reports both failures if both limits are exceeded. It also comes after `benchmark::Shutdown()`, so the library is shut down in the failing case as well. The comment at the top of the file has to mention the options and the codes, since that is where a reader learns what the program does.

Medians of timed runs still vary, so whoever sets a limit should leave some room and use repetitions. A check of this feature should not rest on exact timings. A very small limit such as 0.000001 should give 2, and a very large one such as 1000000 should give 0. A filter that leaves out the decode should give 2 when a limit is set and 0 when none is. The values `abc`, `0`, `-1`, `nan` and the empty text should each give 1 without a run.

@@ -4,15 +4,25 @@
 // owner (whose lines carry his role's picture, looked up in the program
 // folder); the sink does nothing. At the end the time of each dispatch is
 // printed as a multiple of the decode.
+//
+// --max_guest_ratio=<x> and --max_owner_ratio=<x> limit these multiples. The
+// program ends with code 2 when a multiple is above its limit or was not
+// measured, and with code 1, before any run, when a limit is not a finite
+// number above zero.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -264,11 +274,74 @@
     return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
+// One dispatch benchmark as main reports it.
+struct TDispatchCase {
+    const char* Name;                              // the run name
+    std::string_view Option;                       // sets MaxRatio; ends in the equals sign
+    std::optional<double> MaxRatio = std::nullopt;  // none: any ratio will do
+    std::optional<double> Ratio = std::nullopt;     // to the decode; none until measured
+};
+
+// Takes the limit options out of the command line and into their cases, so that the library's
+// check for leftover arguments does not meet them. False, with a message, when a limit is no
+// finite number above zero.
+bool TakeLimits(int& argc, char** argv, std::span<TDispatchCase> cases) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto wanted = std::find_if(cases.begin(), cases.end(), [&](const TDispatchCase& dispatch) {
+            return argument.starts_with(dispatch.Option);
+        });
+        if (wanted == cases.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + wanted->Option.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // strtod also takes "inf" and "nan", which no ratio would ever exceed.
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above zero\n", argv[i]);
+            return false;
+        }
+        wanted->MaxRatio = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every limit given was checked and holds; each one that fails is named on stderr.
+bool WithinLimits(std::span<const TDispatchCase> cases) {
+    bool within = true;
+    for (const TDispatchCase& dispatch : cases) {
+        if (!dispatch.MaxRatio)
+            continue;
+        if (!dispatch.Ratio) {
+            // A filter may have left out the dispatch or the decode. Passing here would let a
+            // wrong filter hide a slow engine.
+            std::fprintf(stderr, "%s: no ratio was measured to check against the limit of %g x\n",
+                         dispatch.Name, *dispatch.MaxRatio);
+            within = false;
+        } else if (*dispatch.Ratio > *dispatch.MaxRatio) {
+            std::fprintf(stderr, "%s: %.4g x the bare decode is above the limit of %g x\n", dispatch.Name,
+                         *dispatch.Ratio, *dispatch.MaxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows; anything left over ends the program before a run.
+    TDispatchCase cases[] = {{"BM_DispatchChatOfGuest", "--max_guest_ratio="},
+                             {"BM_DispatchChatOfOwner", "--max_owner_ratio="}};
+    // Initialize has removed the flags it knows and TakeLimits removes the limits; anything left
+    // over ends the program before a run.
+    if (!TakeLimits(argc, argv, cases))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
@@ -280,19 +353,23 @@
     // for zero guards the division.
     if (decode != times.end() && Median(decode->second) > 0) {
         const double decodeTime = Median(decode->second);
-        for (const char* name : {"BM_DispatchChatOfGuest", "BM_DispatchChatOfOwner"}) {
-            const auto found = times.find(name);
+        for (TDispatchCase& dispatch : cases) {
+            const auto found = times.find(dispatch.Name);
             if (found == times.end())
                 continue;
+            const double dispatchTime = Median(found->second);
+            // Kept unrounded for the check against the limit.
+            dispatch.Ratio = dispatchTime / decodeTime;
             const auto [fewest, most] = std::minmax_element(found->second.begin(), found->second.end());
             // The times are for a pass over 64 packets: medians of 6400 ns and 1600 ns print 4.00
             // x, and 6400 ns means 100 ns a line.
-            std::printf("%s: %.2f x the bare decode (%.0f ns, %.0f-%.0f; decode %.0f ns, %.0f-%.0f)\n", name,
-                        Median(found->second) / decodeTime, Median(found->second), *fewest, *most, decodeTime,
+            std::printf("%s: %.2f x the bare decode (%.0f ns, %.0f-%.0f; decode %.0f ns, %.0f-%.0f)\n",
+                        dispatch.Name, *dispatch.Ratio, dispatchTime, *fewest, *most, decodeTime,
                         *std::min_element(decode->second.begin(), decode->second.end()),
                         *std::max_element(decode->second.begin(), decode->second.end()));
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, which stands for a wrong command line.
+    return WithinLimits(cases) ? 0 : 2;
+}
